Several common virtual interfaces still pass for real network cards, so the PC can announce an address that the gadget cannot reach. On Windows this concerns cards whose name contains "VPN", "WireGuard" or "Wintun". On Linux it concerns numbered ppp, ipsec, vti, xfrm, gre, vnet and dummy interfaces, such as ppp0, and names starting with vboxnet, cali, cilium, kube-, vxlan or vpn. Please treat them as virtual, so that a private address on a real card wins. A name that merely begins like one of the numbered kinds, such as green0, must stay real.

The choice of the announced address depends on telling real cards from virtual ones by name. For Windows names, `nomiVirtuali` holds twelve fragments, and a name containing one of them counts as virtual. For Linux names, `SembraVirtualeSuLinux` lowercases the name and compares its start with the fourteen entries of `prefissiVirtualiLinux`. Anything the tables do not know is taken for a real card, so a missing entry promotes a tunnel to the home network.

That mistake matters because of the contract of `ScegliIPDaSchede`. It returns `preferito`, the address used to go out to the internet, as soon as a card that does not look virtual has it. An active VPN usually carries exactly that traffic. An unrecognised VPN is therefore the worst case: its address does not just compete with the home address, it wins outright.

Take a Linux PC with ppp0 at 10.8.0.6, wlan0 at 192.168.1.20, and `preferito` equal to 10.8.0.6. None of the fourteen prefixes matches "ppp0", so today ppp0 counts as real and 10.8.0.6 is announced. The gadget sits on the wireless network and probably has no route to that address. Once ppp0 counts as virtual, `reali` holds only 192.168.1.20, and that is the result.

On Windows, take a card named "Ufficio VPN" with 192.168.50.4, listed before "Wi-Fi" with 192.168.1.20, and an empty `preferito`. None of the present fragments occurs in "ufficio vpn", so both addresses compete as real. They have the same rank, and `ScegliIP` gives a tie to the first, so 192.168.50.4 is announced. With "vpn" among the fragments, 192.168.1.20 is the only real candidate. I choose the generic fragment over a list of VPN programs because their names often contain those three letters. "wireguard" and "wintun" cover the names that mention only the protocol or the driver.

For Linux, some of the missing names fit the existing table as they are. Names such as vboxnet0, cilium_host and kube-ipvs0 have a distinctive beginning and a variable tail, just like "br-" and "veth". I add them to `prefissiVirtualiLinux`, together with "cali", "vxlan" and "vpn". The table grows from 14 to 20 entries, and the loop over it needs no change.

Others are too short to be safe as bare prefixes. Linux lets an administrator rename an interface, and "gre" as a prefix would also capture a real card called green0. These kinds normally carry a number straight after the name: ppp0, gre1, dummy0. I therefore keep them in a separate table, `famiglieNumerateLinux`, and require at least one digit right after the family name. Tightening the existing fourteen prefixes in the same way would be wrong, because docker_gwbridge and flannel.1 do not follow that pattern.

The digit check must still accept two ordinary suffixes. A VLAN on top of a tunnel is usually called something like gre1.20, and an address label looks like ppp0:1. Neither makes the interface any more real, and the plain prefixes already tolerate such tails. So `dellaFamiglia` looks at the first character after the number and accepts the end of the name, a dot or a colon. For "gre1" the remainder after the family is "1" and the answer is true. For "green0" the remainder is "en0", the first non-digit is at position 0, and the answer is false. The bare name "gre" leaves an empty remainder and is also rejected.

Case needs no extra care. `SembraVirtualeSuLinux` already works on `minuscolo`, and the second loop uses the same string, so "PPP0" is treated like "ppp0". A name the first loop recognises returns before the second one runs, which means that an existing positive answer cannot turn negative.

I also want to be sure that a PC without any other card does not lose its address. If ppp0 is the only interface and it has `preferito`, `reali` stays empty and `ScegliIP(reali)` yields nothing. Then `preferitoSuVirtuale` leads to the same address that is returned today. If `preferito` is empty, `ScegliIP(tutti)` still considers the ppp0 address. With ppp0 as the only interface, the new recognition therefore leaves the outcome unchanged, and I extend the comment on that fallback to say so for ppp0.

The signatures stay as they are, and so does the choice of recogniser by the caller. The Linux probe goes through `SembraVirtualeSuLinux` and the Windows one through `SembraVirtuale`, so both pick up the wider tables without further work. I keep the two sets of names apart, because a numbered Linux family means little among the display names of Windows. One cost remains: a real card that someone has renamed to include "VPN" now counts as virtual. It can still be chosen through the fallback when no real card has a private address, so I accept that.

Tests should pin both sides of the recognition. On Linux, ppp0, ipsec0, gre1.20, ppp0:1, vboxnet0 and vpn0 are virtual, while gre, green0 and eth0 are not. On Windows, "Ufficio VPN" and a name containing "Wintun" are virtual, while "Wi-Fi" is not. For the choice itself, the ppp0 and wlan0 example should give 192.168.1.20, and the same input without wlan0 should still give 10.8.0.6. That last case protects the fallback, which is what makes a wider notion of virtual safe.

@@ -1,6 +1,7 @@
 #include "nucleo/schede.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "nucleo/indirizzo_ip.h"
@@ -10,17 +11,35 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> nomiVirtuali = {
+// I frammenti che tradiscono una scheda virtuale nei nomi di Windows. "vpn" è generico apposta:
+// i programmi di VPN, e chi dà un nome alla propria, di solito lo scrivono; "wireguard" e
+// "wintun" prendono le schede che portano solo il nome del protocollo o del driver.
+constexpr std::array<std::string_view, 15> nomiVirtuali = {
     "virtualbox",  "vmware",    "hyper-v",  "vethernet", "docker",    "wsl",
     "tap-windows", "tailscale", "zerotier", "loopback",  "bluetooth", "npcap",
+    "vpn",         "wireguard", "wintun",
 };
 
 // I nomi che Linux, o chi le crea, dà alle interfacce virtuali: docker0 e docker_gwbridge,
 // veth1a2b3c, br-3f2a1b4c5d6e (le reti di Docker), virbr0 (libvirt), vmnet8 (VMware), lxcbr0,
-// podman0, cni0 e cni-podman0, flannel.1, tailscale0, ztc3q6qjqs (ZeroTier), wg0, tun0, tap0.
-constexpr std::array<std::string_view, 14> prefissiVirtualiLinux = {
+// podman0, cni0 e cni-podman0, flannel.1, tailscale0, ztc3q6qjqs (ZeroTier), wg0, tun0, tap0,
+// cali1a2b3c4d5e6, vboxnet0, cilium_host, kube-ipvs0, vxlan0, vpn0.
+constexpr std::array<std::string_view, 20> prefissiVirtualiLinux = {
     "docker", "veth",    "br-",       "virbr", "vmnet", "lxc", "podman",
     "cni",    "flannel", "tailscale", "zt",    "wg",    "tun", "tap",
+    "cali",   "vboxnet", "cilium",    "kube-", "vxlan", "vpn",
+};
+
+// Altre interfacce virtuali di Linux, dal nome troppo corto o comune per bastare come prefisso:
+// "gre" prenderebbe anche una scheda vera ribattezzata green0. Contano solo se segue il numero.
+constexpr std::array<std::string_view, 7> famiglieNumerateLinux = {
+    "ppp",    // modem, PPPoE e VPN che passano per PPP
+    "ipsec",  // tunnel IPsec
+    "vti",    // tunnel IPsec, con le rotte
+    "xfrm",   // tunnel IPsec, la forma più recente
+    "gre",    // tunnel GRE
+    "vnet",   // il capo di una macchina virtuale (libvirt)
+    "dummy",  // nessuna rete dietro
 };
 
 // 10.0.0.0/8, 172.16.0.0/12, 192.168.0.0/16.
@@ -33,6 +52,18 @@
   if (testo.starts_with("192.168.")) return 3;
   if (testo.starts_with("10.")) return 2;
   return 1;
+}
+
+// Vero se `nome` è la famiglia seguita dal numero dell'interfaccia: con "gre", gre1 sì, gre e
+// green0 no. Dopo il numero può venire solo il separatore di una VLAN (gre1.20) o di
+// un'etichetta (gre1:0), che non rendono reale l'interfaccia.
+bool dellaFamiglia(std::string_view nome, std::string_view famiglia) {
+  if (!nome.starts_with(famiglia)) return false;
+  const std::string_view resto = nome.substr(famiglia.size());
+  const std::size_t fineNumero = resto.find_first_not_of("0123456789");
+  if (resto.empty() || fineNumero == 0) return false;
+  if (fineNumero == std::string_view::npos) return true;
+  return resto[fineNumero] == '.' || resto[fineNumero] == ':';
 }
 
 }  // namespace
@@ -49,6 +80,9 @@
   const std::string minuscolo = Minuscolo(nome);
   for (const std::string_view prefisso : prefissiVirtualiLinux) {
     if (minuscolo.starts_with(prefisso)) return true;
+  }
+  for (const std::string_view famiglia : famiglieNumerateLinux) {
+    if (dellaFamiglia(minuscolo, famiglia)) return true;
   }
   return false;
 }
@@ -97,7 +131,8 @@
   if (std::string scelto = ScegliIP(reali); !scelto.empty()) return scelto;
   // Nessuna scheda reale serve: con uno switch esterno di Hyper-V la scheda di rete vera si
   // presenta come "vEthernet (...)", e allora l'uscita, anche se virtuale, è la rete di casa
-  // più probabile.
+  // più probabile. Allo stesso modo un PC che ha soltanto ppp0 non resta senza indirizzo: se
+  // l'uscita passa di lì, si annuncia quella.
   if (preferitoSuVirtuale) return std::string(preferito);
   return ScegliIP(tutti);
 }
